The sight tests follow spotting up to the first success, where the count starts over, and follow the picking task only from the player to a nearer captive. Killer graphs also rely on what later Checks do. Please cover these cases: a captive that stays in sight is spotted again after another full delay, a captive lost behind a wall needs the whole delay again, and the target passes from captive to player and back, surviving a moment with nothing in view. A regression there would change how the killer hunts without failing a test.

The spotting assertions end right after the first success, with `delayCount()` at 0 and the message that the count starts over. That pins the state at that moment, but not what the condition answers afterwards. The picking assertions end in a similar way: a repeated Check is false, and the heard events are "SightAlert" followed by "VictimFound". A target that moves in the other direction, from a captive to the player, does not appear in that sequence.

These later Checks matter because the graphs run the conditions repeatedly. The rules documented for `CanSeeVictimSightDetectable` say that, while captives stay in sight, the condition is true once every `delayToSpot`, and that the count restarts when they are out of sight. The rules for `CheckForEasiestTarget` say that the player counts only when seen, and that nothing is written when nothing is seen. I want tests that hold these rules over a run of Checks, without touching the tasks.

Spotting depends on time, so each Check needs a world step before it. Writing out a step and an expectation for every Check would hide the number that matters, which is how many Checks a spotting takes. I therefore put a small helper in the fixture, `ChecksToSpot`, which steps 0.1 s before each Check and returns the number of the Check that succeeded. It returns 0 when none succeeds within its limit, so a condition that never becomes true ends as a failed comparison and not as an endless loop.

The fixture sets the delay to 0.25 s. From a fresh count, the Checks stand at about 0.1, 0.2 and 0.3 s, so the helper should return 3. With the captive still in place, a second call should return 3 again. If a success did not clear the count, the second call would return 1. If the task refused to name a captive that is already `CurrentTarget`, it would return 0 after ten Checks. Asserting only that `delayCount()` is 0 cannot catch that second fault.

The same test can also confirm that a spotted captive is not in `Panic` when `MakePanic` keeps its default of false. I compare against `Panic` and do not require one particular other state, because the option promises nothing more than whether that event is sent.

For lost sight, I let two Checks pass, which brings the count to about 0.2 s, and then put a wall between the killer and the captive. The next Check would be the third, so it would succeed if the captive were still in view. It has to fail, with an empty list and no target. Once the wall is moved aside, the helper should return 3. If the count had survived the interruption, the first Check in the clear would reach about 0.3 s and the helper would return 1. This difference separates a restart from a pause.

I use a wall and not darkness or a change of state because the documented rule speaks of captives being out of sight, and a blocked line is the plainest form of that. The wall is moved aside and not destroyed, so the test does not also depend on when a destroyed collider leaves the physics world. Both placements need `Physics::SyncTransforms()` before the next Check, which is the rule the opening comment already gives for moved bodies. I do not read `delayCount()` while the wall stands, since the number of Checks needed afterwards is what the graph experiences.

For the picking task, the inputs are whether the player is seen and which captives are listed. I set them together in a helper, `InView`, so each stage of the test states the whole view and nothing is left over from the stage before. It builds the same list of object references that the tests already hand to the task, and moving that list into `SetLiteral` is why I include `<utility>`.

The sequence starts with an unseen player at 4 m and a listed captive at 9 m. The captive must win, although the player stands nearer. When the player becomes seen, 4 is less than 9, so the target passes to the player. With an empty view the Check is false and the player stays the target. The player then moves to 12 m and both are seen, so the captive at 9 m takes over again. The events must read "VictimFound", "SightAlert", "VictimFound", which also shows that the empty view sent nothing.

I leave `detectedVictim` unchecked when the player takes over, because the documented rules do not say whether it is cleared, and a test should not settle that by accident. The same caution applies to two captives exchanging places in the middle of a count, which would need a closer look at how the shared count is kept. The opening comment should mention the two helpers, since several tests now depend on a sequence of Checks. The existing expectations can stay as they are.

@@ -4,10 +4,13 @@
  * picking task chooses between the player and the captives it is given. Both share one graph
  * context and so one listener, but their lists are not joined: a test fills the inputs itself.
  * Bodies moved by a test need a physics sync before the next Check.
+ * What a Check answers depends on the ones before it: ChecksToSpot runs the sight task over several
+ * steps, and InView sets what the picking task is told from one Check to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "characters/killer/VictimSightTasks.h"
 #include "engine/graph/GraphLoader.h"
@@ -60,6 +63,22 @@
         return c;
     }
     size_t Listed() { return sight->allDetectedVictims.value().size(); }
+    // Steps 0.1 s before each Check and gives the number of the first that is true; 0 when none of
+    // `most` Checks is.
+    int ChecksToSpot(int most = 10) {
+        for (int i = 1; i <= most; ++i) {
+            Step(0.1f);
+            if (sight->Check()) return i;
+        }
+        return 0;
+    }
+    // The whole view of the picking task: whether the player is seen, and the captives that are.
+    void InView(bool playerSeen, const std::vector<Captive>& captives) {
+        Value::List seen;
+        for (const Captive& c : captives) seen.push_back(Value(Ref<GameObject>(c.object)));
+        easiest->PlayerSeen.SetLiteral(playerSeen);
+        easiest->allSeenVictims.SetLiteral(std::move(seen));
+    }
 
     GameObject* killer = nullptr;
     GraphContext context;
@@ -133,6 +152,30 @@
     EXPECT_EQ(sight->delayCount(), 0.0f) << "the count starts over";
 }
 
+TEST_F(VictimSightTest, ACaptiveKeptInSightIsSpottedAgainAfterAnotherDelay) {
+    Captive ada = Free("Victim_Ada", {0, 1, 6});
+    EXPECT_EQ(ChecksToSpot(), 3);
+    EXPECT_EQ(ChecksToSpot(), 3) << "a full delay again, though already the target";
+    EXPECT_EQ(sight->CurrentTarget.value().Get(), ada.object);
+    EXPECT_NE(ada.bind->GetCurrentState(), VictimStates::Panic) << "MakePanic is off";
+}
+
+TEST_F(VictimSightTest, LosingSightOfTheCaptiveRestartsTheDelay) {
+    Captive ada = Free("Victim_Ada", {0, 1, 6});
+    EXPECT_EQ(ChecksToSpot(2), 0) << "0.2 s is short of the delay";
+    // The third Check would be past the delay, but the wall is in the way.
+    GameObject& wall = Wall({0, 1, 3});
+    Physics::SyncTransforms();
+    EXPECT_EQ(ChecksToSpot(1), 0);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_FALSE(sight->CurrentTarget.value());
+    // A count that had only paused would pass at the first Check in the clear.
+    wall.transform().SetPosition({20, 1, 3});
+    Physics::SyncTransforms();
+    EXPECT_EQ(ChecksToSpot(), 3);
+    EXPECT_EQ(sight->CurrentTarget.value().Get(), ada.object);
+}
+
 TEST(EasiestTarget, TheNearestWinsWithTiesToThePlayerThenToTheEarlierCaptive) {
     struct Case {
         float player;
@@ -179,5 +222,27 @@
     EXPECT_EQ(heard.names, (std::vector<std::string>{"SightAlert", "VictimFound"}));
 }
 
+TEST_F(VictimSightTest, TheTargetPassesBetweenCaptiveAndPlayerAsTheViewChanges) {
+    GameObject& player = Make("Player");
+    player.transform().SetPosition({0, 1, 4});
+    easiest->Player.SetLiteral(&player.transform());
+    Captive ada = Free("Victim_Ada", {0, 1, 9});
+
+    InView(false, {ada});
+    EXPECT_TRUE(easiest->Check());
+    EXPECT_EQ(easiest->CurrentTarget.value().Get(), ada.object) << "the nearer player is not seen";
+    InView(true, {ada});
+    EXPECT_TRUE(easiest->Check());
+    EXPECT_EQ(easiest->CurrentTarget.value().Get(), &player);
+    InView(false, {});
+    EXPECT_FALSE(easiest->Check());
+    EXPECT_EQ(easiest->CurrentTarget.value().Get(), &player) << "an empty view keeps the target";
+    player.transform().SetPosition({0, 1, 12});
+    InView(true, {ada});
+    EXPECT_TRUE(easiest->Check());
+    EXPECT_EQ(easiest->CurrentTarget.value().Get(), ada.object);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"VictimFound", "SightAlert", "VictimFound"}));
+}
+
 } // namespace
 } // namespace nh::test
